The world label tests do not check where the differently coloured parts of a label end up relative to each other. The pill check passes if a single vertex has the background colour, even when the pill misses the text or covers it. The two-line check measures only the total height, so it does not show that a smaller size tag shrinks its own letters. The tests should confirm that the pill lies behind and around the letters for the "top" and "bottom" anchors, that runs appear in reading order, and that a half-size run is half as tall.

The weak point in these tests is that position and colour are never checked together. `Extent()` gives the top and bottom of everything drawn since its last call, whatever the colour. The pill test looks for a vertex with the background colour, wherever that vertex is. A layout mistake that keeps the right colours and roughly the right total height can pass both kinds of check.

Take the pill as an example. Suppose the letters of "00:01:05" span x from 250 to 350 and a faulty `Paint` puts the pill from 350 to 450 at the correct height. The present `any_of` still finds a vertex coloured `IM_COL32(0x4A, 0x20, 0x40, 0xE0)`, so `pill` is true, and the vertical extent is unchanged, so the test passes. If I compare the two boxes instead, the pill's left edge of 350 is not at or before the letters' left edge of 250, and the test fails as it should.

The label gives me a simple way to separate its parts, because the runs, the outline and the background each have their own colour. The header describes the background as a pill behind the text, and the default text colour is opaque white. So I can collect the vertices of one colour and take the box around them. The alternative is to count vertices per glyph and slice the buffer by index, but that would tie the tests to how many outline passes `Paint` makes, which is none of their business.

I therefore give `LabelCanvas` a `BoundsOf` method that takes a colour and returns a small `ColourBox`. It starts at `m_from`, like `Extent()`, so it sees only what was drawn since the last `Extent()` call. It is const and does not move `m_from`, which lets a test ask for several colours after one `Paint`. The consequence is an ordering rule: the colour boxes have to be taken before `Extent()`, because afterwards there is nothing left in the range. The comment on the method states that range.

An empty box needs care. It starts with left and top at 1e9 and right and bottom at -1e9, so `Contains` would return true for a box in which nothing was drawn. A test that asked only whether the pill contains the letters would then pass with no letters at all. For this reason the box records the index of its first vertex, -1 when there is none, and the tests assert `Drawn()` before they compare positions.

That same index also settles the drawing order. ImGui draws in the order in which primitives are added, so a pill behind its text must come earlier in the vertex buffer than the letters. Comparing `pill.first` with `letters.first` catches a pill that is painted over the text, which neither the colour check nor the extents can notice. The assertion on `pill.Drawn()` takes over from the boolean and is just as strict, since the buffer holds only this one paint at that point.

After the switch to `Anchor::Bottom` the same enclosure check is worth repeating. The existing limits there apply to the whole drawing, so they do not show that the pill moved together with the text. Because `Extent()` was called after the first paint, the new boxes cover only the second paint and the old pill cannot hide a mistake. The numeric limits for both anchors stay as they are.

In the two-line test, the green run is "120" and the white runs are "+" and "cash". The "+" comes before the digits on the first line, so the green box must start to the right of the white box's left edge. "cash" is on the second line, so the white box must reach lower than the green one. Both follow from reading order and need no assumption about how the lines are aligned horizontally.

Comparing heights between "120" and "cash" would prove little about the size tag, because the letter shapes differ. A separate test therefore draws the same digits twice, first in green at the normal size and then in white inside `<size=20>`. The default font size is 40, so the tagged digits should be half as tall. If the full digits are 24 points high, the tagged ones should be about 12. If the tag were ignored they would be 24 as well, 12 points off the expected value. I allow one point of tolerance for any rounding and do not fix an absolute glyph height, since that depends on which font file was found.

The new test also requires the second line's digits to start below the bottom of the first line's digits, which pins the line break independently of the total height. I leave exact pill padding and horizontal centring alone: the label's description promises neither, and a test on them would get in the way of harmless visual tuning.

@@ -12,6 +12,16 @@
 using namespace eng;
 
 namespace {
+
+// The box around everything drawn in one colour.
+struct ColourBox {
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+    int first = -1;  // index of the first vertex in that colour, -1: none
+    bool Drawn() const { return first >= 0; }
+    bool Contains(const ColourBox& o) const {
+        return left <= o.left && top <= o.top && right >= o.right && bottom >= o.bottom;
+    }
+};
 
 // An ImGui draw list over the toolkit's font atlas, without an ImGui frame.
 struct LabelCanvas {
@@ -39,6 +49,20 @@
         }
         m_from = list.VtxBuffer.Size;
         return {top, bottom};
+    }
+    // The box around what was drawn in `colour` since the last Extent() call.
+    ColourBox BoundsOf(ImU32 colour) const {
+        ColourBox box;
+        for (int i = m_from; i < list.VtxBuffer.Size; ++i) {
+            const ImDrawVert& v = list.VtxBuffer[i];
+            if (v.col != colour) continue;
+            if (!box.Drawn()) box.first = i;
+            box.left = std::min(box.left, v.pos.x);
+            box.top = std::min(box.top, v.pos.y);
+            box.right = std::max(box.right, v.pos.x);
+            box.bottom = std::max(box.bottom, v.pos.y);
+        }
+        return box;
     }
     ui::UiAtlas atlas;
     bool built = false;
@@ -84,6 +108,31 @@
     // Two lines: the second (half size) sits below the first.
     EXPECT_GT(bottom - top, 50.0f);  // one 40-point line alone would be about 45
     EXPECT_LT(bottom - top, 40.0f + 20.0f + 8.0f);
+    // Reading order: "120" comes after the "+" and ends above the bottom of "cash".
+    const ColourBox white = canvas.BoundsOf(IM_COL32(255, 255, 255, 255));
+    const ColourBox green = canvas.BoundsOf(IM_COL32(0x4C, 0xC3, 0x8A, 255));
+    EXPECT_GT(green.left, white.left);
+    EXPECT_LT(green.bottom, white.bottom);
+}
+
+// The same digits in a <size=20> run are half as tall as at the default font size of 40.
+TEST(WorldLabelRichText, SizeTagScalesItsOwnLetters) {
+    LabelCanvas canvas;
+    ASSERT_TRUE(canvas.built);
+    WorldLabel label;
+    label.Configure(nlohmann::json{{"text", "<color=#4CC38A>120</color>\n<size=20>120</size>"},
+                                   {"height", 1.0}});
+    WorldUiPlacement at;
+    at.centre = {200, 200};
+    at.pointsPerUnit = 40.0f;
+    at.font = canvas.font;
+    label.Paint(canvas.list, at);
+    const ColourBox full = canvas.BoundsOf(IM_COL32(0x4C, 0xC3, 0x8A, 255));
+    const ColourBox half = canvas.BoundsOf(IM_COL32(255, 255, 255, 255));
+    ASSERT_TRUE(full.Drawn());
+    ASSERT_TRUE(half.Drawn());
+    EXPECT_GT(half.top, full.bottom);
+    EXPECT_NEAR(half.bottom - half.top, (full.bottom - full.top) * 0.5f, 1.0f);
 }
 
 // A label beside a marker grows away from it: "top" hangs below the point, "bottom" stands on
@@ -109,16 +158,23 @@
     at.font = canvas.font;
 
     label.Paint(canvas.list, at);
+    ColourBox pill = canvas.BoundsOf(IM_COL32(0x4A, 0x20, 0x40, 0xE0));
+    ColourBox letters = canvas.BoundsOf(IM_COL32(255, 255, 255, 255));
     auto [top, bottom] = canvas.Extent();
     EXPECT_GE(top, 300.0f - 22.0f * 0.2f);  // the pill's padding only
     EXPECT_GT(bottom, 300.0f + 18.0f);
-    const bool pill =
-        std::any_of(canvas.list.VtxBuffer.begin(), canvas.list.VtxBuffer.end(),
-                    [](const ImDrawVert& v) { return v.col == IM_COL32(0x4A, 0x20, 0x40, 0xE0); });
-    EXPECT_TRUE(pill);
+    ASSERT_TRUE(pill.Drawn());
+    ASSERT_TRUE(letters.Drawn());
+    EXPECT_TRUE(pill.Contains(letters));
+    EXPECT_LT(pill.first, letters.first);  // drawn earlier, so behind the letters
 
     label.SetAnchor(WorldLabel::Anchor::Bottom);
     label.Paint(canvas.list, at);
+    pill = canvas.BoundsOf(IM_COL32(0x4A, 0x20, 0x40, 0xE0));
+    letters = canvas.BoundsOf(IM_COL32(255, 255, 255, 255));
+    ASSERT_TRUE(letters.Drawn());
+    EXPECT_TRUE(pill.Contains(letters));  // the pill moves with its text
+    EXPECT_LT(pill.first, letters.first);
     std::tie(top, bottom) = canvas.Extent();
     EXPECT_LE(bottom, 300.0f + 22.0f * 0.2f);
     EXPECT_LT(top, 300.0f - 18.0f);
